Contacts that involve a capsule should take its length into account. When two parallel capsules lie side by side, the contact point lands at one end of the stretch they share, so a capsule resting squarely on another is held up at its tip and gets turned. When a capsule's centre line meets another capsule's, or a sphere's centre, the normal is straight up, which for an upright capsule runs along its own length, so moving by the reported depth does not part them. Put the contact in the middle of the shared stretch, and push sideways off the capsule where centres meet.

`collide` reduces a capsule pair to two spheres: `closestBetweenSegments` picks one point on each centre line, and `spheres` does the rest. That is sound as long as the closest pair is unique and the two points are distinct. Both assumptions can fail for capsules, and in each case the answer ignores the fact that a capsule is long.

The first failure is the parallel case. When `denom` is not above `kEpsilon`, `s` is simply set to 0, and the following lines compute `t` and correct it if it falls outside the segment. The result is a valid closest pair, but it sits at an end of the shared stretch. Take a first capsule from (0, 0.5, 0) to (2, 0.5, 0) lying on a second from (0, 0, 0) to (2, 0, 0), both with radius 0.25. Today `s` and `t` are both 0 and the contact point is (0, 0.25, 0), right at the tip. The physics world passes placed shapes to `collide`, and a contact there probably produces a torque that should not exist for a squarely supported body.

The middle of the shared stretch is the natural single point, and `capsuleBox` already makes the same choice when it hands `(first + last) * 0.5f` to `sphereBox`. The ends of the second segment project onto the first at `-c / a` and `(b - c) / a`. Clamping both to the range 0 to 1 gives the shared stretch, and `s` becomes the average. In the example these are 0 and 1, so `s` and `t` are 0.5 and the point moves to (1, 0.25, 0), while the normal stays (0, 1, 0) and the depth stays 0.

This also covers parallel segments that do not overlap lengthwise. Both projections then clamp to the same end of the first segment, so the average is that end, and the existing handling of `t` below 0 or above 1 finishes the job. Segments pointing in opposite directions work too, because the average does not care which projection is the smaller one.

I considered running a search along the segment for capsule pairs, as `capsuleBox` does, but the closed form is exact for skew segments and I do not want to disturb those answers. I also leave the `denom > kEpsilon` test as it is. The notion of parallel therefore does not change, only the point chosen once a pair falls into that branch.

The second failure is in `spheres`. If the two points coincide, there is no direction between them and the normal falls back to (0, 1, 0). That is fine for two real spheres, but not for an upright capsule. Take a first capsule from (0, -0.5, 0) to (0, 0.5, 0) and a second from (0, -0.1, 0) to (0, 0.9, 0), both with radius 0.3. Today the result is an upward normal with a depth of 0.6. Lifting the first capsule by 0.6 puts its centre line at 0.1 to 1.1, which still overlaps the second one's, so the depth does not do what it promises.

A direction at right angles to the centre lines does part them, because moving by the sum of the radii along it puts the lines exactly that far apart. For one line I take up with its component along the line removed, and the x axis if the line is practically vertical. For two lines I take their cross product, turned so that it does not point down, and fall back to the longer line alone when they are parallel. In the upright example the normal becomes (1, 0, 0) with the depth still 0.6. Level capsules that cross keep their upward normal.

The threshold needs care as well. At larger world coordinates, float rounding in the two computed points can easily exceed `kEpsilon`, and for coaxial upright capsules that residue lies along the axis, which would bring the useless normal back. So the capsule cases treat centres within 1e-4 as meeting. That is well below `kContactSkin`, so such a pair is a hit either way, and the depth is off by no more than that distance. The sphere pair keeps its upward fallback and its `kEpsilon` limit through default arguments on `spheres`.

Sphere against capsule needs the same direction in both argument orders, since a sphere's centre can lie on the capsule's line. I keep the two direct calls rather than flipping one into the other, because flipping would turn the upward choice into a downward one. A capsule whose two ends coincide has no line to step off, so it is treated as a point and still pushes up.

Tests should pin the stacked pair with its point at x = 1, a partly overlapping pair, and a pair end to end. For meeting centre lines they should move the first shape by depth along the normal and check that the remaining overlap is within the skin, for upright and tilted capsules, and for a sphere in both orders. Level crossing capsules should still be pushed up.

@@ -13,6 +13,9 @@
 // Shapes this close count as touching: a body pushed out to the surface ends exactly there, and
 // rounding would otherwise part it from what it rests on every other step.
 constexpr float kContactSkin = 1e-3f;
+// Closer than this, a capsule's centre line meets the other shape's centre: what still parts them
+// is mostly rounding, and the direction between them says nothing.
+constexpr float kLinesMeet = 1e-4f;
 
 Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
@@ -36,7 +39,15 @@
         } else {
             const float b = dot(d1, d2);
             const float denom = a * e - b * b;
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+            if (denom > kEpsilon) {
+                s = std::clamp((b * f - c * e) / denom, 0.f, 1.f);
+            } else {
+                // Parallel: the middle of the stretch the two share, between where the ends of the
+                // second fall on the first. Sharing none, both clamp to the nearer end.
+                const float from = std::clamp(-c / a, 0.f, 1.f);
+                const float to = std::clamp((b - c) / a, 0.f, 1.f);
+                s = (from + to) * 0.5f;
+            }
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -74,13 +85,32 @@
     return out.length() + std::min(std::max({q.x, q.y, q.z}), 0.f);
 }
 
-Touch spheres(const Vec3& c1, float r1, const Vec3& c2, float r2) {
+// The unit direction at right angles to a line that climbs the most; sideways off an upright one.
+Vec3 offLine(const Vec3& line) {
+    const Vec3 up{0, 1, 0};
+    const float len2 = dot(line, line);
+    if (len2 < kEpsilon) return up;  // a point: any direction leads off it
+    const Vec3 off = up - line * (line.y / len2);
+    const float len = off.length();
+    return len > 1e-3f ? off / len : Vec3{1, 0, 0};
+}
+
+// A unit direction at right angles to both lines, never downwards.
+Vec3 offLines(const Vec3& d1, const Vec3& d2) {
+    const Vec3 off = cross(d1, d2);
+    if (dot(off, off) <= kEpsilon) return offLine(dot(d1, d1) > dot(d2, d2) ? d1 : d2);
+    return off / (off.y < 0 ? -off.length() : off.length());
+}
+
+// Centres no further apart than `meet` give no direction of their own: the spheres part along `off`.
+Touch spheres(const Vec3& c1, float r1, const Vec3& c2, float r2, const Vec3& off = {0, 1, 0},
+              float meet = kEpsilon) {
     Touch t;
     const Vec3 d = c1 - c2;
     const float dist = d.length();
     if (dist > r1 + r2 + kContactSkin) return t;
     t.hit = true;
-    t.normal = dist > kEpsilon ? d / dist : Vec3{0, 1, 0};
+    t.normal = dist > meet ? d / dist : off;
     t.depth = r1 + r2 - dist;
     t.point = ((c1 - t.normal * r1) + (c2 + t.normal * r2)) * 0.5f;
     return t;
@@ -139,6 +169,13 @@
     const float first = depthAt(0) <= within ? 0.f : edge(best, 0);
     const float last = depthAt(1) <= within ? 1.f : edge(best, 1);
     return sphereBox(at((first + last) * 0.5f), cap.radius, box);
+}
+
+Touch capsules(const WorldShape& cap1, const WorldShape& cap2) {
+    Vec3 c1, c2;
+    closestBetweenSegments(cap1.a, cap1.b, cap2.a, cap2.b, c1, c2);
+    const Vec3 off = offLines(cap1.b - cap1.a, cap2.b - cap2.a);
+    return spheres(c1, cap1.radius, c2, cap2.radius, off, kLinesMeet);
 }
 
 float projectedRadius(const WorldShape& box, const Vec3& axis) {
@@ -240,16 +277,17 @@
     case K::Sphere:
         if (s2.kind == K::Sphere) return spheres(s1.centre, s1.radius, s2.centre, s2.radius);
         if (s2.kind == K::Box) return sphereBox(s1.centre, s1.radius, s2);
-        return spheres(s1.centre, s1.radius, closestOnSegment(s1.centre, s2.a, s2.b), s2.radius);
+        return spheres(s1.centre, s1.radius, closestOnSegment(s1.centre, s2.a, s2.b), s2.radius,
+                       offLine(s2.b - s2.a), kLinesMeet);
     case K::Box:
         if (s2.kind == K::Box) return boxes(s1, s2);
         return flipped(collide(s2, s1));
     case K::Capsule:
-        if (s2.kind == K::Sphere) return spheres(closestOnSegment(s2.centre, s1.a, s1.b), s1.radius, s2.centre, s2.radius);
+        if (s2.kind == K::Sphere)
+            return spheres(closestOnSegment(s2.centre, s1.a, s1.b), s1.radius, s2.centre, s2.radius,
+                           offLine(s1.b - s1.a), kLinesMeet);
         if (s2.kind == K::Box) return capsuleBox(s1, s2);
-        Vec3 c1, c2;
-        closestBetweenSegments(s1.a, s1.b, s2.a, s2.b, c1, c2);
-        return spheres(c1, s1.radius, c2, s2.radius);
+        return capsules(s1, s2);
     }
     return {};
 }
